The short-name cache gives each text exactly one place. Two names that land on the same slot therefore evict each other every time they alternate, and each lookup falls through to the symbol table even though the rest of the cache is idle. Message text repeats a few names over and over, so one unlucky pair loses the benefit for good. A few short names that compete for the same place should be remembered together, with the most recently used ones kept. The table should stay the same size, and every lookup should return the same symbol as today.

The cache is direct-mapped. `slot_of` mixes the two words of the padded text and keeps the top `kSlotBits` bits, which is nine, so a text can live in exactly one of 512 slots. `short_name_intern` compares that slot's words with the text, and on a mismatch it calls `symbol_intern` and overwrites the slot. The previous occupant is forgotten, however recently or often it was used.

That is harmless when names collide rarely and are used at different times, but message text repeats a few names in a tight pattern. If two of them share a slot, each lookup evicts the entry that the next lookup needs. The cache then costs a hash, a comparison and a store on each call and saves nothing, while the full interning work is done every time.

A real pair shows it. On a little-endian machine the text "in" gives `low` 0x6E69 and "sp" gives 0x7073, with `high` zero for both. Multiplying by the constant in `slot_of` and taking the top nine bits gives 324 in both cases. For the sequence "in", "sp", "in", "sp", the present code misses four times out of four, and it would go on missing for as long as the two names alternate.

Making the table larger would only move the problem. Another hash bit separates some pairs and leaves others together, and it doubles the memory that every thread pays for. Changing the multiplier has the same weakness, because some other pair of names would collide instead. What is missing is a second place to go, so I want associativity: a text selects a small set and may sit in any slot of it.

I choose 128 sets of four slots. That is still 512 slots, so with 24-byte slots on a 64-bit build the table stays at 12,288 bytes. The set number is the top seven bits of the same `h`, so each set covers four neighbouring slots of the present layout. "in" and "sp" now both select set 81. The first two lookups of the sequence miss and fill two slots there, and the third and fourth are hits.

With several slots in a set I need a rule for which one to give up. A counter or an age field would enlarge `Slot`, whereas the order of the slots can carry the same information for free. The most recently used entry stands first and the least recently used stands last. A hit further back moves its entry to the front and shifts the ones before it by one. A new entry goes to the front and pushes out whatever stood last. Only a few small records are copied, and a hit on the first slot copies nothing, so a name that repeats by itself costs about what it does now.

This order also keeps the filled slots ahead of the empty ones, because entries only ever enter at the front. The search can therefore stop at the first slot whose `sym` is null. It relies on a new table starting with null symbols, which the present test of `slot.sym` already relies on. One detail needs care: the entry being moved lives inside the set that is being shifted, so `put_first` has to take its `Slot` by value. With a reference, the shifting loop would overwrite the record before it was stored at the front.

The parts that decide correctness keep their meaning. A hit still requires both words to match, and since the words are zero past the end of the text, equal words still mean equal text and length. Texts beginning with "---" still go straight to `symbol_intern` before the cache is consulted. When there is no table, the call still goes to the symbol table. A null result from `symbol_intern` is still returned without being stored, and it now also leaves the order of the set alone, so a failed allocation evicts nothing.

There are limits I accept. Five names used in strict rotation on one set will still miss each time, because the one needed next has always just been pushed out. Names that have separate neighbouring slots today will also share a set, so an unlucky group of five can do worse than before. I consider that much less likely than a colliding pair, and eight ways would make every miss scan longer for little gain. A miss now compares up to four slots instead of one, which should be small next to the hashing and probing that follow.

Callers have nothing to change. The atom parser and the web program-address code both pass a token and a length and use the returned symbol, and neither the signature nor the result changes. The constants and the function that picks the place should be renamed, since they now count and choose sets, and the comment at the top should describe the arrangement so that the order of the slots is not taken for an accident.

A test can pin down identity. It should look up "in" and "sp" alternately and compare each result with `gensym` of the same text. It should then go through many more than 512 distinct short names, twice and in different orders, so that sets fill, reorder and evict, and make the same comparison each time. That would catch a mistake in the shifting, such as an entry whose words belong to one name and whose symbol belongs to another. The hit rate itself is not observable through the interface, so it is a matter for a benchmark.

@@ -8,6 +8,11 @@
 ** the padded text settles its length as well. Texts that gensym rewrites
 ** ("---" and the context digits) are never cached, since their symbol
 ** changes with the context.
+**
+** The slots are grouped in small sets. A text's bytes select one set, and
+** the text may sit in any slot of it, so a few names that select the same
+** set are remembered side by side. The slots of a set are kept in order of
+** use, the latest first, and a new text pushes out the last.
 */
 #include "core/text/short_names.h"
 #include "core/symbols/symbol_table.h"
@@ -20,16 +25,23 @@
 namespace qor {
 namespace {
 
-constexpr unsigned kSlotBits = 9;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr unsigned kSetBits = 7;
+constexpr size_t kSets = size_t{1} << kSetBits;
+constexpr size_t kWays = 4; // slots in a set
 
 struct Slot {
     uint64_t low, high; // the text's first sixteen bytes, zero past its end
     symbol *sym;
 };
 
+// The latest used slot comes first; empty slots (null sym) come after all
+// the filled ones.
+struct Set {
+    Slot slots[kWays];
+};
+
 struct Cache {
-    Slot slots[kSlots];
+    Set sets[kSets];
 };
 
 thread_local Cache *t_cache = nullptr;
@@ -67,13 +79,39 @@
     return v;
 }
 
-size_t slot_of(uint64_t low, uint64_t high) {
+size_t set_of(uint64_t low, uint64_t high) {
     const uint64_t h = (low ^ (high * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<size_t>(h >> (64 - kSlotBits));
+    return static_cast<size_t>(h >> (64 - kSetBits));
 }
 
 bool context_prefix(const char *token, size_t len) {
     return len >= 3 && token[0] == '-' && token[1] == '-' && token[2] == '-';
+}
+
+// Stores `slot` at the front of the set. The slots before index `last` move
+// back by one, and the one at `last` is overwritten. `slot` is a copy, since
+// the caller may pass one of the slots being moved.
+void put_first(Set &set, size_t last, Slot slot) {
+    for (size_t i = last; i > 0; --i)
+        set.slots[i] = set.slots[i - 1];
+    set.slots[0] = slot;
+}
+
+// The symbol the set remembers for the text, which becomes its latest used;
+// null when the text is not there.
+symbol *set_find(Set &set, uint64_t low, uint64_t high) {
+    for (size_t way = 0; way < kWays; ++way) {
+        const Slot &slot = set.slots[way];
+        if (!slot.sym)
+            return nullptr; // only empty slots from here on
+        if (slot.low == low && slot.high == high) {
+            symbol *found = slot.sym;
+            if (way > 0)
+                put_first(set, way, slot);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,15 +126,12 @@
     Cache *cache = thread_cache();
     if (!cache)
         return symbol_intern(token, len);
-    Slot &slot = cache->slots[slot_of(low, high)];
-    if (slot.sym && slot.low == low && slot.high == high)
-        return slot.sym;
+    Set &set = cache->sets[set_of(low, high)];
+    if (symbol *known = set_find(set, low, high))
+        return known;
     symbol *s = symbol_intern(token, len);
-    if (s) {
-        slot.low = low;
-        slot.high = high;
-        slot.sym = s;
-    }
+    if (s)
+        put_first(set, kWays - 1, Slot{low, high, s});
     return s;
 }
 
